Deleting variables by frame level misbehaves for a negative level. Level -1 frees every variable that no frame owns, including the "@" system variables, and removing a negative level also renumbers the remaining owners. A negative level names no frame, so both operations should leave the table unchanged.

DeleteOwnedBy compares OwnerLevel() with the level it receives and nothing else. The owner level of a variable defaults to -1, which is how globals, status variables and the system variables are marked as belonging to no frame. So -1 is a marker, yet DeleteOwnedBy(-1) treats it as a real call-stack depth and frees everything that carries it. RemoveFrameLevel starts with the same deletion and then lowers every owner level greater than its argument, so a negative argument damages the frame-owned variables as well.

Take a table with a global at -1, a system variable at -1 and a local at 0. Today RemoveFrameLevel(-1) deletes the first two and turns the local's owner level into -1, so a later DeleteOwnedBy(0) no longer frees it. RemoveFrameLevel(-2) deletes none of the three, but it moves the -1 variables to -2 and the local to -1. With the new check, both calls return before touching anything, and the three variables keep -1, -1 and 0.

I considered making the deletion skip system variables only. That would still lose the globals and status variables on -1, and it would do nothing about the renumbering. Throwing a KuzoError is the other option, but a level that owns no variables is already a harmless no-op when it is a high number, so ignoring a negative one is consistent with that. RemoveFrameLevel needs its own check, because returning early from DeleteOwnedBy would not stop the loop that follows. The rule itself belongs in one small predicate that both functions use.

Level 0 must stay valid, since the table's frame level starts there, so the test is level >= 0. An ignored call also skips Touch(), which is right because no lookup result changes. The call stack passes an index to RemoveFrameLevel; that index is probably valid already, so normal scripts should see no difference. A test should call both functions with -1, and RemoveFrameLevel with -2, then check the count, the owner levels and that "@Result" is still found. It should also check that level 0 still deletes and renumbers.

@@ -21,6 +21,10 @@
 // Game variables are the ones SaveGame writes and Clear and LoadGame delete: anything whose value
 // is not a system variable and that is not flagged as status.
 bool IsGameVariable(const TParamCollectionItem& item) { return !item.IsSystem() && !item.IsStatus(); }
+
+// Owner level -1 marks variables that no frame owns: system, global and status ones. A negative
+// level therefore names no frame and must not select variables to delete or renumber.
+bool IsFrameLevel(int32_t level) { return level >= 0; }
 }  // namespace
 
 // ---- TParamCollectionItem ----
@@ -217,15 +221,20 @@
 }
 
 void TParamCollection::DeleteOwnedBy(int32_t level) {
+  // Without this check, -1 would free the system variables along with every global.
+  if (!IsFrameLevel(level)) return;
   // A lambda with no capture converts to the plain function pointer DeleteWhere takes, and the
   // level travels through arg.
   DeleteWhere([](const TParamCollectionItem& item, int32_t l) { return item.OwnerLevel() == l; }, level);
 }
 
 void TParamCollection::RemoveFrameLevel(int32_t level) {
+  // Checked here too: the renumbering below would otherwise still run, and for -1 it would turn
+  // level-0 variables into unowned ones.
+  if (!IsFrameLevel(level)) return;
   DeleteOwnedBy(level);
   // For example, with levels 1, 2 and 3, removing 2 turns level-3 variables into level 2. Globals
-  // at -1 are untouched for any level of -1 or more.
+  // at -1 are below every frame level, so they are untouched.
   for (int i = 0; i < Count(); ++i) {
     TParamCollectionItem* item = At(i);
     if (item->ownerLevel_ > level) --item->ownerLevel_;
